The dialog tests cover one of the two ways in which a handled message's answer gets back to its sender. The test dialog answers its private message with 77, which travels as the stored message result. Colour messages are different: their answer is the dialog procedure's own return value, and the test dialog cannot answer them at all. A mistake there would leave real dialogs painted with the wrong brush. Let a test choose a background brush for the dialog and its edit control, check that the sender receives it, and check that the default colour still applies when no brush is chosen.

The toolkit documents two return paths for a message that a dialog handles. Most messages put their result in `DWLP_MSGRESULT` and the dialog procedure returns TRUE, while a few, the colour messages among them, need the result as the return value itself. In the test dialog, the case that gives the sender a distinctive value is `kAnswer`, with its 77. That is a private message, so it exercises the first path, and the switch has no case for a colour message that would exercise the second.

The second path deserves a check because its failure is quiet. If `WM_CTLCOLORDLG` went down the common path, the dialog manager would take the procedure's TRUE as the answer, and the sender would get 1 where it expects a brush handle. Nothing would crash at that point; the dialog would simply be painted wrongly. A direct `SendMessageW` with an exact comparison catches this without any painting.

I give `CTestDialog` a public `background` member, in the same style as `endOnInit`, and a handler for `WM_CTLCOLORDLG` and `WM_CTLCOLOREDIT`. The member starts as null, and in that state the handler calls `SetMsgHandled(false)`, so the existing tests keep the system's colours. A second dialog class would also work, but it would repeat the creation and ending code for the sake of two messages. Calling `detail::DialogProcResult` directly is another possibility, but it would test only the choice of path and not what a sender finally receives through the dialog manager.

The null state is useful in its own right. The switch already returns `IsMsgHandled()` after a handler has run, and with no brush the new handler makes that expression false. The message then has to go on to default processing, which supplies a system brush. The test therefore expects an answer that is neither 0 nor the chosen brush. An answer of 0 would mean that the handler's null result had been taken as final.

Two examples show the difference. Today, `WM_CTLCOLORDLG` sent to the test dialog gets the default system brush, and a test has no means of changing that. With `background` set to the `COLOR_HIGHLIGHT` brush, the same message returns exactly that handle. `WM_CTLCOLOREDIT`, sent for the control `IDC_TEST_EDIT`, goes from the default brush to the same handle. I choose `COLOR_HIGHLIGHT` because it is not the default background of a dialog or an edit control, so the two states cannot be confused.

The order inside the test matters too. I send `kAnswer` just before the colour messages, so that 77 is the most recent stored message result. If the toolkit or the dialog manager read the stored value for a colour message, the sender would see 77 instead of the brush. The exact comparison therefore excludes the stale 77 as well as the plain TRUE.

A colour message carries a device context in `wParam` and the window to be painted in `lParam`, and default processing may set colours on that context. I therefore do not send zeros. A small helper obtains the context of the source window, sends the message and releases the context again. The brush comes from `GetSysColorBrush`, which returns a brush owned by the system, so the test has nothing to delete and needs no GDI object of its own.

The dialog is modeless and sets `endOnInit` to false, because it has to stay open while the test talks to it. The sends are synchronous on the same thread, so no message loop is needed. I do not count how often the handler runs, since the system may send colour messages of its own while it paints, and such a count would be fragile. The comment at the top of the file describes what `CTestDialog` offers, so it should mention the brush and the reason for it.

@@ -3,7 +3,8 @@
  * message. DoModal blocks until EndDialog is called and returns its code; Create returns at once,
  * and the test ends the dialog itself. CTestDialog records the start parameter and counts final
  * messages, so the tests can tell that each window was bound and released once and that the object
- * can be used again.
+ * can be used again. It can also be given a background brush, so that the tests reach both ways in
+ * which a dialog hands its answer back to the sender.
  */
 #include "toolkit/CDialogImplBase.h"
 
@@ -30,6 +31,10 @@
         case kEndWith:
             result = OnEndWith(wParam);
             return IsMsgHandled();
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+            result = OnCtlColor();
+            return IsMsgHandled();
         case kAnswer:
             result = 77;
             return true;
@@ -42,6 +47,8 @@
     // Must stay true for DoModal, which would otherwise wait for ever, and be false for a modeless
     // dialog that the test wants to keep open.
     bool endOnInit = true;
+    // The answer to the colour messages; null leaves them to the default processing.
+    HBRUSH background = nullptr;
     int finalMessages = 0;
 
 protected:
@@ -55,6 +62,12 @@
         if (endOnInit)
             PostMessageW(Hwnd(), kEndWith, 1234, 0);
         return TRUE;
+    }
+    LRESULT OnCtlColor()
+    {
+        if (!background)
+            SetMsgHandled(false);
+        return reinterpret_cast<LRESULT>(background);
     }
     LRESULT OnEndWith(WPARAM code)
     {
@@ -92,6 +105,39 @@
     EXPECT_EQ(dialog.finalMessages, 1);
 }
 
+// Sends a colour message as the system does, with the device context of the window to be painted.
+LRESULT AskForColour(HWND hwnd, UINT message, HWND source)
+{
+    HDC dc = GetDC(source);
+    const LRESULT answer =
+        SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(source));
+    ReleaseDC(source, dc);
+    return answer;
+}
+
+TEST(CDialogImplBaseTest, ColourMessagesAnswerThroughTheReturnValue)
+{
+    CTestDialog dialog;
+    dialog.endOnInit = false;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    HWND edit = GetDlgItem(hwnd, IDC_TEST_EDIT);
+    ASSERT_NE(edit, nullptr);
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    const LRESULT expected = reinterpret_cast<LRESULT>(brush);
+    // Without a brush the handler declines, and the default processing supplies one.
+    for (const LRESULT answer : {AskForColour(hwnd, WM_CTLCOLORDLG, hwnd), AskForColour(hwnd, WM_CTLCOLOREDIT, edit)}) {
+        EXPECT_NE(answer, 0);
+        EXPECT_NE(answer, expected);
+    }
+    dialog.background = brush;
+    // Leaves 77 as the stored message result, which must not reach the sender of a colour message.
+    EXPECT_EQ(SendMessageW(hwnd, kAnswer, 0, 0), 77);
+    EXPECT_EQ(AskForColour(hwnd, WM_CTLCOLORDLG, hwnd), expected);
+    EXPECT_EQ(AskForColour(hwnd, WM_CTLCOLOREDIT, edit), expected);
+    EXPECT_TRUE(dialog.EndDialog(0));
+}
+
 TEST(CDialogImplBaseTest, AMissingTemplateFailsWithoutBinding)
 {
     class CMissing : public tk::CDialogImplBase
